The desktop test for the start-up notice claims one screen at a time, but it never checks that while the notice is up. A sign-in window that opened under the notice, or a page told of a sign-in too early, would pass unnoticed.

Extend the test so that, with the notice up, the page is dimmed and the requested sign-in stays held back for a while. The notice's cover must go with the notice. The page must hear of the sign-in only after a sub-account is picked. Failed checks of the page's colour should report the pixels.

The class comment promises an order: the notice's button takes the first real click, and the sign-in shows only after the notice has gone. The test clicks the page's login element, waits for the "page action login" line and checks `showsWhatItHolds("notice-signin-asked")`. Then it clicks `closeBtn()`, waits until no `NVJHInitNoticeView` is shown, and waits for `TJLoginVC::current()` to become non-null. Each wait says that something happens eventually. None of them says that the sign-in had not already happened.

The gap is clearest with a concrete faulty program. Suppose the login request opened the sign-in window at once, underneath the notice. `showsWhatItHolds` compares the screen with the application's own rendering, and those two agree even when both show the wrong thing. The click on the notice's button still closes it, and the wait for `TJLoginVC::current()` succeeds immediately because the window is already there. The present lines pass, although the order the comment describes is broken.

So I need a check of absence between the request and the click. A single look at `TJLoginVC::current()` is too weak, because a window that opens half a second later would slip past it. I want the condition to hold over a stretch of time while the event loop runs. `TestSupport::waitFor` already checks its condition after each event, so waiting for the opposite and expecting a timeout gives exactly that. A small helper, `holdsFor`, names this inversion so that the call reads the right way round. With 2000 ms, the faulty program above makes `holdsFor` return false at its first look, while a program that holds the request back returns true after the two seconds.

The condition has two halves: the notice is still shown, and there is no current sign-in controller. Both belong in the same predicate, since a notice that vanished by itself would also break the claim that its button takes the first click. I do not extend this to the moment of closing. `dissmiss()` removes the notice and its cover on the main queue, so the exact order of events around the click is the program's own business, and a check sampled in that interval could fail on a harmless interleaving. Before the click there is no such ambiguity.

The cover is the other part the test ignores. At the end it asks that no `NVJHInitNoticeView` remains among the window's children, but the cover is a separate widget, reached through `coverView()`. A visible cover left behind would only be noticed through the pixel check after the whole sign-in. I keep it in a `QPointer` taken while the notice is up, because the notice must not be touched after its click. Gone then means that the pointer is null or the widget is not visible, which accepts both deletion and mere hiding. The test waits for that right after the notice goes, and looks again at the picker and at the end.

While the notice is up, the page should also look covered. `pageDimmedAt` is the counterpart of the `pageClearAt` check the test already makes near the window's lower left corner, 20 pixels in from both edges. Using the same point for both makes the pair meaningful: dimmed under the notice, clear when everything is over. The notice is centred on its window, so that corner probably lies beside the panel. I compute the point on each use, so a window that moves in between does not invalidate it. The dimming is checked after `settle()` and `showsWhatItHolds`, when no animation is running.

The page's own view of the order matters too. The test waits for "loginNotify" in the page log after clicking the row, but `contains` is also true if the text arrived earlier. Take a log that already holds "loginNotify" when the picker appears: today the wait succeeds at once and proves nothing about the pick. Requiring its absence under the notice and again at the picker makes the later wait mean what it says. `TJLoginVC` is described as reporting the chosen sub-account, so silence until the pick is the expected behaviour.

For the colour checks I use `QVERIFY2` with `pixelsAt`, which exists to explain why such a check failed. A bare false from `pageClearAt` does not tell a remaining cover from a page that is painted differently. The page log checks print the log for the same reason.

I keep all of this in the one existing test function rather than adding a second. A second function would need another `DesktopStage` in the same process, and whether the application can start twice there would still have to be checked. The existing checks stay in their order, and the cost is about two more seconds of running time. The class comment has to grow as well, so that it states the cover, the held sign-in and the silent page.

@@ -12,16 +12,30 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 // A game that asks for its sign-in as soon as it has loaded, with the account of an earlier
 // start stored, so the sign-in runs by itself: the start-up notice is up when it is asked for.
-// One screen at a time: the notice's button takes the first real click, and the sign-in shows
-// only after the notice has gone; after picking, nothing of the notice is left.
+// One screen at a time: while the notice is up, the page lies dimmed under its cover, no
+// sign-in window opens and the page hears of no sign-in. The notice's button takes the first
+// real click, and the sign-in shows only after the notice has gone, its cover with it. The
+// page hears of the sign-in once a sub-account is picked; after picking, nothing of the notice
+// is left.
 class NoticeThenSignInDesktopTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether kept() holds for all of ms while the event loop runs; the first event that
+    // breaks it ends the wait.
+    static bool holdsFor(const std::function<bool()> &kept, int ms)
+    {
+        return !TestSupport::waitFor([&kept] { return !kept(); }, ms);
+    }
 
 private slots:
     void theNoticeTakesItsClickThenTheSignInShows()
@@ -37,6 +51,12 @@
         QWidget *top = stage.top();
         QVERIFY(TestSupport::waitFor([top] { return shown<NVJHInitNoticeView>(top); }, 60000));
         NVJHInitNoticeView *notice = shown<NVJHInitNoticeView>(top);
+        // The cover is a widget of its own: followed past the notice's end.
+        const QPointer<QWidget> cover(notice->coverView());
+        QVERIFY(cover && cover->isVisible());
+        const auto coverGone = [&cover] { return !cover || !cover->isVisible(); };
+        // A point of the page beside the notice, near the window's lower left corner.
+        const auto besideNotice = [&] { return stage.onScreen(top, QPoint(20, top->height() - 20)); };
 
         // The page asks for the sign-in itself, under the notice.
         stage.eval("document.getElementById('login').click()");
@@ -50,9 +70,16 @@
         stage.settle();
         QVERIFY(stage.showsWhatItHolds("notice-signin-asked"));
 
-        // One click on the notice's button closes it; then the sign-in shows.
+        // The sign-in is held back, not only late: the notice stays alone over the dimmed page,
+        // and the page is told nothing.
+        QVERIFY2(stage.pageDimmedAt(besideNotice()), qPrintable(stage.pixelsAt(besideNotice())));
+        QVERIFY(holdsFor([top] { return shown<NVJHInitNoticeView>(top) && !TJLoginVC::current(); }, 2000));
+        QVERIFY2(!stage.pageLog().contains("loginNotify"), qPrintable(stage.pageLog()));
+
+        // One click on the notice's button closes it, cover and all; then the sign-in shows.
         stage.clickWidget(notice->closeBtn());
         QVERIFY(TestSupport::waitFor([top] { return !shown<NVJHInitNoticeView>(top); }, 10000));
+        QVERIFY(TestSupport::waitFor(coverGone, 10000));
         QVERIFY(TestSupport::waitFor([] { return TJLoginVC::current() != nullptr; }, 10000));
         TJLoginVC *vc = TJLoginVC::current();
 
@@ -66,6 +93,11 @@
         QVERIFY(TestSupport::waitFor(picking, 15000));
         picker->tableView()->layoutIfNeeded();
         QVERIFY(stage.showsWhatItHolds("notice-signin-picker"));
+        // The notice has not come back with the picker, and the page still waits: it hears of
+        // the sign-in once a sub-account is picked.
+        QVERIFY(!shown<NVJHInitNoticeView>(top));
+        QVERIFY(coverGone());
+        QVERIFY2(!stage.pageLog().contains("loginNotify"), qPrintable(stage.pageLog()));
         QWidget *row = picker->tableView()->cellForRowAt(IndexPath{0, 0});
         QVERIFY(row);
         stage.clickWidget(row);
@@ -74,8 +106,9 @@
 
         // Nothing of the notice is left: the page is drawn clear and takes clicks.
         QVERIFY(top->findChildren<NVJHInitNoticeView *>().isEmpty());
+        QVERIFY(coverGone());
         QVERIFY(stage.showsWhatItHolds("notice-signin-done"));
-        QVERIFY(stage.pageClearAt(stage.onScreen(top, QPoint(20, top->height() - 20))));
+        QVERIFY2(stage.pageClearAt(besideNotice()), qPrintable(stage.pixelsAt(besideNotice())));
         stage.clickElement("uploadGameRoleInfo");
         QVERIFY(TestSupport::waitFor([&] { return stage.pageLog().contains("uploadGameRoleInfo"); }, 10000));
     }
